The app tests check that deleting a recorded action from the AUTO menu rewrites the library, but they never send an action out to a file and bring it back. Sharing actions relies on that round trip. Add coverage that an action exported from the menu and then deleted returns through the menu's import with its name and steps, first in the menu and in the saved library.

The delete test chooses Actions, Old, Delete, opens `actions.json` in the support folder, decodes it and finds one action named "Keep". It stops there, so it proves that removal reaches the disk and says nothing about what the menu's Export… and Import Action… items do. If Import Action… were connected to nothing, this test would still pass. The recorder promises that an import becomes a new action at the front of the saved list, and that the library is written after every change. Both promises deserve a check in the composed program, where the menu, the file panels and the recorder meet.

I want to drive the round trip from the menu rather than call `importFile` on the recorder. A direct call would test the file format but skip the panels and the menu wiring, which is what an end-to-end test is for. The driver's fake dialogs already answer the save and open panels through `saveReplies` and `openReplies`, so the export gets its destination and the import its source without new machinery. The new test also has to read the library file, so I move that reading into a fixture helper, `storedActions()`. It returns none when the file cannot be opened or decoded. In the delete test, `ASSERT_TRUE(stored)` then covers both failures, which had an assertion each, so no check is lost.

The starting order matters. I save "Keep" first and "Shared" second, export "Shared" to `shared.txaction`, and delete it before importing. After the delete the list holds only "Keep", so a returning "Shared" can only come from the file. After the import the expected order is "Shared", then "Keep", the reverse of the start. An import that appended at the end would leave "Keep" first and fail.

"Shared" carries two steps, `SceneDetect` and `FadeEnds` with 2.5 seconds. The default for `FadeEnds` is 1, so a reader or writer that lost the field's value would give 1 and fail the comparison, whereas a step left at its default would hide the loss. The number 2.5 is exact in binary, so comparing the steps for equality after JSON is safe. I compare the lists inside `EXPECT_TRUE`, because printing a `RecAction` on failure would probably show only raw bytes.

The test should pin the menu entries after the import, the two actions in the library file, and the name and steps of the first. I leave the imported action's id unasserted: the recorder calls it a new action, and whether the id in the file is kept is not something this test should fix. I check right after each menu choice without waiting, as the delete test does, since the recorder works on the main thread and the fake panels answer at once. A refused or cancelled import is a separate case and probably belongs with the recorder's own tests.

@@ -98,6 +98,16 @@
         if (!file.open(QIODevice::ReadOnly))
             return std::nullopt;
         return Project::decode(file.readAll());
+    }
+
+    // The saved actions as the library file holds them now; none when it can't be read.
+    std::optional<QList<RecordedAction>> storedActions() const
+    {
+        QFile library(
+            QDir(QString::fromUtf8(qgetenv("TX_SUPPORT_DIR"))).filePath(QStringLiteral("actions.json")));
+        if (!library.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return RecordedActions::decodeLibrary(library.readAll());
     }
 
     // Runs the replay to its end: its first step at once, then its pauses half a second at a time,
@@ -218,14 +228,41 @@
             QStringLiteral("Import Action…")}));
     ASSERT_NO_FATAL_FAILURE(
         chooseAuto({QStringLiteral("Actions"), QStringLiteral("Old"), QStringLiteral("Delete")}));
-    QFile library(
-        QDir(QString::fromUtf8(qgetenv("TX_SUPPORT_DIR"))).filePath(QStringLiteral("actions.json")));
-    ASSERT_TRUE(library.open(QIODevice::ReadOnly));
-    const auto stored = RecordedActions::decodeLibrary(library.readAll());
+    const auto stored = storedActions();
     ASSERT_TRUE(stored);
     ASSERT_EQ(stored->size(), 1);
     EXPECT_EQ(stored->first().name, QStringLiteral("Keep"));
 }
 
+TEST_F(AppActions, AnExportedActionComesBackFirstThroughImport)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    const QList<RecAction> steps {RecAction::SceneDetect {}, RecAction::FadeEnds {2.5}};
+    app->actions().setSaved(
+        {RecordedAction {QUuid::createUuid(), QStringLiteral("Keep"), {RecAction::AutoEnhance {}}},
+            RecordedAction {QUuid::createUuid(), QStringLiteral("Shared"), steps}});
+    const QString file = out(QStringLiteral("shared.txaction"));
+    dialogs.saveReplies.push_back(QUrl::fromLocalFile(file));
+    ASSERT_NO_FATAL_FAILURE(
+        chooseAuto({QStringLiteral("Actions"), QStringLiteral("Shared"), QStringLiteral("Export…")}));
+    ASSERT_TRUE(QFile::exists(file));
+    // Deleted here, so that it can only come back from the file.
+    ASSERT_NO_FATAL_FAILURE(
+        chooseAuto({QStringLiteral("Actions"), QStringLiteral("Shared"), QStringLiteral("Delete")}));
+    ASSERT_EQ(app->actions().saved().size(), 1);
+
+    dialogs.openReplies.push_back(QUrl::fromLocalFile(file));
+    ASSERT_NO_FATAL_FAILURE(chooseAuto({QStringLiteral("Actions"), QStringLiteral("Import Action…")}));
+    EXPECT_EQ(titles(autoLevel({QStringLiteral("Actions")})),
+        (QStringList {QStringLiteral("Shared"), QStringLiteral("Keep"), QStringLiteral("—"),
+            QStringLiteral("Import Action…")}));
+    const auto stored = storedActions();
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->size(), 2);
+    EXPECT_EQ(stored->first().name, QStringLiteral("Shared"));
+    EXPECT_TRUE(stored->first().steps == steps);
+    EXPECT_EQ(stored->last().name, QStringLiteral("Keep"));
+}
+
 } // namespace
 } // namespace tx::test
